The flyby editor tests change the flyby frame, the parallax-motion angle and the amplitude only once the editor is open on a picture. They never check what the canvas holds at the moment the editor opens. A user may well set these values first and open the editor afterwards, or change them after the tool windows have been closed and then open it again. Cover both orders, and the default angle and amplitude of a fresh opening, so that an editor opening with missing or stale settings fails a test. Existing checks should stay as they are.

The header comment of these tests promises that panel settings reach the editor's canvas at once rather than at the next opening. That covers the push to an open editor, but the opening is a second route for the same values, and here it only serves as setup. openOnPicture loads the picture, calls openFlybyEditor straight away and checks that the editor is visible. A test built on it therefore has no moment between the picture and the editor in which to touch the panel.

The parallax-motion test shows why this matters. Its first statement after fetching the panel is the run of five Key_Down presses on wiggleAmplitudeSlider, starting from the default of 3.0. FlybyCanvas initialises defaultAmp to 0.0, so an opening that hands over nothing leaves 0.0 there until those key presses push a new value. With the present lines that fault goes unnoticed. Checking defaultAmp against 3.0 before the first key press exposes it, because 0.0 then fails.

The check on defaultSway beside it is weaker, and I accept that. The default angle is 0 degrees and the canvas also starts at 0.0, so the check cannot tell a handed-over zero from an untouched field. It still catches an opening that passes the wrong number, for instance the amplitude in place of the angle. A non-zero angle at opening has to come from a test that moves the slider first.

For that I split the helper. One part writes the 300 x 200 picture and loads it, another opens the editor and keeps the visibility check, and openOnPicture calls the two in the same order and returns the same pointer. The tests that use it need no change. The alternative is to repeat the picture code in a new test, but then the picture size, on which the frame values depend, would be written down twice. An optional callback run between loading and opening would also work, but it is harder to read than two named steps.

The first new test sets everything before the editor is opened: width 120, height 90, five steps down on the amplitude and one page up on the angle. The canvas should then hold 120, 90, 2.5 and 10.0. All four differ from the canvas's initial zeros, and the amplitude also differs from its default of 3.0, so a value that is not handed over cannot pass by accident. Both frame sides are smaller than the picture, so neither is stored as 0 for the image's own size.

The second new test covers reopening, where the danger is a stale value rather than a missing one. While the editor is open, the width becomes 120 and the amplitude 2.5. Then closeToolWindows hides the editor, as the program does with its tool windows before an opener shows them again. While it is hidden, the width becomes 150, the amplitude goes down five more steps to 2.0 and the angle goes up to 10. An editor that came back with its old state would show 120 and 2.5, and the checks would reject both.

I fetch the editor again after reopening instead of reusing the earlier pointer, because the test should not depend on whether the window keeps the same object. Nor do I check the canvas while the editor is hidden. Whether a hidden editor is updated at once or only when it opens is probably an internal choice of the window, and the user sees the same result either way.

The amplitudes stop at 2.5 and 2.0 because both are exact in float and double, so EXPECT_DOUBLE_EQ is safe even though the record is compared as a float. The height typed nowhere in the second test stays 0, which is the stored form of the image's own height, and I check that too. The header comment gains a sentence on settings made while the editor is not open, since the tests then cover more than an open editor. No program code has to change: these tests pin what the opening should already do.

@@ -1,6 +1,7 @@
 // What the control panel hands a flyby editor that is already open: the flyby frame typed into the
 // Width and Height boxes, chosen as a ratio or reset, and the parallax-motion angle and amplitude,
-// all reaching the editor's canvas at once rather than at the next opening.
+// all reaching the editor's canvas at once rather than at the next opening. The same settings made
+// while the editor is not open are on its canvas when it opens.
 #include "flybyedit/FlybyCanvas.h"
 #include "flybyedit/FlybyEditor.h"
 #include "window/MainWindow.h"
@@ -22,18 +23,26 @@
 
 class FlybyEditorFeedTest : public lvtest::WindowDirTest {
 protected:
-    // A 300 x 200 picture opened the way the user opens one, and the flyby editor opened on it.
-    FlybyEditor* openOnPicture(MainWindow& w) {
+    // A 300 x 200 picture opened the way the user opens one.
+    void openPicture(MainWindow& w) {
         QImage image(300, 200, QImage::Format_RGB32);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x) image.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256));
         const QString path = dir.filePath(QStringLiteral("picture.png"));
         EXPECT_TRUE(image.save(path));
         w.loadImageFromPath(path);
+    }
+    // The flyby editor opened, or opened again, on the picture of w.
+    static FlybyEditor* openEditor(MainWindow& w) {
         w.openFlybyEditor();
         FlybyEditor* editor = w.flybyEditor();
         EXPECT_TRUE(editor && editor->isVisible());
         return editor;
+    }
+    // Both in a row.
+    FlybyEditor* openOnPicture(MainWindow& w) {
+        openPicture(w);
+        return openEditor(w);
     }
     // Replaces the text of box with text and presses Return, as the user does.
     static void type(QWidget* box, const QString& text) {
@@ -90,6 +99,10 @@
     ASSERT_NE(canvas, nullptr);
     ParallaxPanel& panel = *w.parallaxTab();
 
+    // The opening itself hands over the defaults.
+    EXPECT_DOUBLE_EQ(canvas->defaultAmp, 3.0);
+    EXPECT_DOUBLE_EQ(canvas->defaultSway, 0.0);
+
     // Keys on the sliders: five steps of 0.1 down from the default 3.0, two pages of 10 degrees and
     // one degree up.
     for (int i = 0; i < 5; ++i) QTest::keyClick(panel.wiggleAmplitudeSlider, Qt::Key_Down);
@@ -103,4 +116,46 @@
     EXPECT_DOUBLE_EQ(canvas->defaultAmp, double(2.5f));
 }
 
+TEST_F(FlybyEditorFeedTest, SettingsMadeBeforeTheOpeningAreOnTheCanvas) {
+    MainWindow w;
+    openPicture(w);
+    ParallaxPanel& panel = *w.parallaxTab();
+    type(panel.flybyFrameWidthSpin, QStringLiteral("120"));
+    type(panel.flybyFrameHeightSpin, QStringLiteral("90"));
+    for (int i = 0; i < 5; ++i) QTest::keyClick(panel.wiggleAmplitudeSlider, Qt::Key_Down);
+    QTest::keyClick(panel.wigglePathAngleSlider, Qt::Key_PageUp);
+
+    FlybyEditor* editor = openEditor(w);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->canvas, nullptr);
+    EXPECT_EQ(editor->canvas->frameWidth, 120);
+    EXPECT_EQ(editor->canvas->frameHeight, 90);
+    EXPECT_DOUBLE_EQ(editor->canvas->defaultAmp, 2.5);
+    EXPECT_DOUBLE_EQ(editor->canvas->defaultSway, 10.0);
+}
+
+TEST_F(FlybyEditorFeedTest, SettingsChangedWhileTheEditorIsHiddenAreThereWhenItReopens) {
+    MainWindow w;
+    FlybyEditor* editor = openOnPicture(w);
+    ASSERT_NE(editor, nullptr);
+    ParallaxPanel& panel = *w.parallaxTab();
+    // Values the editor would come back with if the opening did not refresh them.
+    type(panel.flybyFrameWidthSpin, QStringLiteral("120"));
+    for (int i = 0; i < 5; ++i) QTest::keyClick(panel.wiggleAmplitudeSlider, Qt::Key_Down);
+
+    w.closeToolWindows();
+    EXPECT_FALSE(editor->isVisible());
+    type(panel.flybyFrameWidthSpin, QStringLiteral("150"));
+    for (int i = 0; i < 5; ++i) QTest::keyClick(panel.wiggleAmplitudeSlider, Qt::Key_Down);
+    QTest::keyClick(panel.wigglePathAngleSlider, Qt::Key_PageUp);
+
+    editor = openEditor(w);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->canvas, nullptr);
+    EXPECT_EQ(editor->canvas->frameWidth, 150);
+    EXPECT_EQ(editor->canvas->frameHeight, 0);
+    EXPECT_DOUBLE_EQ(editor->canvas->defaultAmp, 2.0);
+    EXPECT_DOUBLE_EQ(editor->canvas->defaultSway, 10.0);
+}
+
 } // namespace
